Reading a texture atlas spells out the location of each frame in the document, and of its frame rectangle and pivot again for each number in them, although that text serves only error messages. The source path and location are also passed by hand through each read, which makes it easy to name the wrong spot. Reading a valid atlas should build no location text, and each read should need just the member's key. Coordinates, defaults and error messages must stay exactly as they are; only the source position recorded inside the exception may differ.

The three helpers `ReadInt`, `ReadNumber` and `ReadObject` take four parameters: the object, the key, the source path and a `where` string. The last two exist only for the throw. On the normal path the helpers never look at them, yet the caller has to produce them before every call.

In the frame loop this adds up. Each frame first builds `where` as "frames." plus its name. If it has a rectangle, `where + ".frame"` is then evaluated four times, once each for "x", "y", "w" and "h". If it has a pivot, `where + ".pivot"` is evaluated twice more. A frame with both therefore creates seven location strings, and when the document is valid all seven are discarded unread.

Take a frame called `key_sheet_ingame.png`, a name the game's atlas really uses. Its rectangle location is "frames.key_sheet_ingame.png.frame", which has 33 characters, so each of those temporaries probably needs a heap allocation in the usual standard libraries. I have not measured this and do not expect a dramatic gain. It is still work proportional to the number of frames that has no use in a successful load.

The second problem is correctness by discipline. The location is a free argument, so nothing ties it to the object being read. The calls also follow two conventions. `ReadObject(entry, "frame", source, where)` passes the location of the object that holds the member, while `ReadObject(json, "meta", source, "meta")` passes the key of the member itself, because the document has no location of its own. Both are sensible, but each call site has to know which one applies.

The smallest remedy would be to compute `where + ".frame"` and `where + ".pivot"` once each and reuse them. That cuts seven strings to three, but it still builds text for valid input and leaves the long argument lists in place. Catching an exception in the loop and adding the location there would avoid the strings, but it would nest exceptions or alter messages, and the messages have to stay the same.

I prefer to bind the object to its position. A small `ObjectReader` in the unnamed namespace holds the JSON object, the source path, a pointer to its parent reader and its own name. Its methods `Int`, `Number`, `Object` and `Find` need only a key. The location exists as the chain of parent pointers, and `Location` turns that chain into text only when `Fail` asks for it.

The two conventions for the location become one rule inside `Fail`. It uses the location of the object being read, and if that is empty it uses the key. Only the reader for the whole document has an empty location. A "meta" that is the number 3 therefore still gives "'meta' must be an object" with the location 'meta', and a "size" of the wrong type inside "meta" is still reported at 'meta'.

Here is one failing input in full. With the source `atlases/a.json` and a frame "r" whose "w" is 10.5, the present code throws "invalid texture atlas, 'w' must be an integer [file: 'atlases/a.json', at: 'frames.r.frame']". In the new code `Int` finds 10.5, fails the integer test and calls `Fail`. `Location` then joins "frames", "r" and "frame" with dots, which gives the same message character for character. With "w" as 10.0 both versions return 10, and the new one builds no location at all.

The parent pointers bring a lifetime rule: the parent, the name and the source must outlive the reader. In the loop, `name` is declared before `entry`, and the readers for the rectangle and the pivot live in the scopes of their `if` statements, so the order is right. In the document function, `root` and `meta` are locals that outlive the readers made from them. The class comment states the rule, because a reader obtained from a temporary parent would break it.

`ReadFrames` is the one place where this rule needs care. It passes `imageId`, a `std::string`, where a path is expected, so a temporary path is created. I give that path a local variable, so the reader refers to something whose lifetime is obvious. The topmost reader there is named "frames", so its errors keep the same locations as those of a whole document.

Frame names deserve attention because they come from the document. The reader stores the name as a `std::string_view` of the local string, so its length is kept and an embedded zero character still appears in a message as it does today. An empty name still gives "frames.", since the dot depends on the parent's location and not on the name. A dot inside a name, as in "bg_red.png", is copied as it stands.

Returning `std::optional<ObjectReader>` from `Object` keeps the meaning of the present null pointer: an absent member is skipped and a wrong type throws. `Find` returns a plain pointer for the two members that have their own rules. "rotated" still counts as false when it is missing or not a boolean. "image" loses the placeholder end iterator that currently stands in when "meta" is absent, and with it the comment explaining why that is harmless; a null pointer covers both cases.

Nothing changes for callers: the signatures of `ReadFrames` and `ReadTextureAtlasDocument` stay, and so do the returned values and the message texts. `RuntimeError` also records the function and line of the throw, and the type errors of individual members will now name `ObjectReader::Fail` there. I consider that acceptable, because the message already identifies the file, the key and the location.

A test should pin the complete message text for each kind of location: a wrong "meta" and a wrong "frames" at the top, a wrong "size" inside "meta", a frame that is not an object, a bad number in a rectangle and one in a pivot. It should also check one bad frame passed to `ReadFrames` directly, where the image id serves as the file name. A valid document with one rotated and one upright frame, compared with today's coordinates, covers the path without errors.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -20,12 +22,45 @@
 namespace vantorq::rendering {
 namespace {
 
+// One object of the document and the way to it. The way is kept as links to the parents and becomes
+// text only in Fail, so a valid document pays nothing for it. The parent, the name and the source
+// must outlive the reader.
+class ObjectReader {
+ public:
+  // A topmost object. The document itself has an empty name, which no location shows.
+  ObjectReader(const rapidjson::Value& object, const std::filesystem::path& source,
+               std::string_view name)
+      : object_(object), source_(source), name_(name) {}
+  ObjectReader(const rapidjson::Value& object, const ObjectReader& parent, std::string_view name)
+      : object_(object), source_(parent.source_), parent_(&parent), name_(name) {}
+
+  const rapidjson::Value& Json() const { return object_; }
+  // The named member, or null when it is absent.
+  const rapidjson::Value* Find(const char* key) const {
+    const auto member = object_.FindMember(key);
+    return member == object_.MemberEnd() ? nullptr : &member->value;
+  }
+  std::int32_t Int(const char* key) const;
+  double Number(const char* key) const;
+  // The named member as an object, or empty when it is absent.
+  std::optional<ObjectReader> Object(const char* key) const;
+  // Throws with the file and this object's location, or the key where the location is empty.
+  [[noreturn]] void Fail(const std::string& problem, const char* key = "") const;
+
+ private:
+  std::string Location() const;
+
+  const rapidjson::Value& object_;
+  const std::filesystem::path& source_;
+  const ObjectReader* parent_ = nullptr;
+  std::string_view name_;
+};
+
 // Integer members may also be written as reals with no fraction ("x": 10.0).
-std::int32_t ReadInt(const rapidjson::Value& object, const char* key,
-                     const std::filesystem::path& source, const std::string& where) {
-  const auto member = object.FindMember(key);
-  if (member == object.MemberEnd()) return 0;
-  const rapidjson::Value& value = member->value;
+std::int32_t ObjectReader::Int(const char* key) const {
+  const rapidjson::Value* member = Find(key);
+  if (!member) return 0;
+  const rapidjson::Value& value = *member;
   if (value.IsInt()) return value.GetInt();
   if (value.IsNumber()) {
     const double d = value.GetDouble();
@@ -36,31 +71,37 @@
       return static_cast<std::int32_t>(d);
     }
   }
-  VANTORQ_THROW("invalid texture atlas, '" << key << "' must be an integer [file: '"
-                                           << source.string() << "', at: '" << where << "']");
-}
-
-double ReadNumber(const rapidjson::Value& object, const char* key,
-                  const std::filesystem::path& source, const std::string& where) {
-  const auto member = object.FindMember(key);
-  if (member == object.MemberEnd()) return 0.0;
-  if (!member->value.IsNumber()) {
-    VANTORQ_THROW("invalid texture atlas, '" << key << "' must be a number [file: '"
-                                             << source.string() << "', at: '" << where << "']");
-  }
-  return member->value.GetDouble();
-}
-
-// The named member as an object, or null when it is absent.
-const rapidjson::Value* ReadObject(const rapidjson::Value& object, const char* key,
-                                   const std::filesystem::path& source, const std::string& where) {
-  const auto member = object.FindMember(key);
-  if (member == object.MemberEnd()) return nullptr;
-  if (!member->value.IsObject()) {
-    VANTORQ_THROW("invalid texture atlas, '" << key << "' must be an object [file: '"
-                                             << source.string() << "', at: '" << where << "']");
-  }
-  return &member->value;
+  Fail("'" + std::string(key) + "' must be an integer", key);
+}
+
+double ObjectReader::Number(const char* key) const {
+  const rapidjson::Value* member = Find(key);
+  if (!member) return 0.0;
+  if (!member->IsNumber()) Fail("'" + std::string(key) + "' must be a number", key);
+  return member->GetDouble();
+}
+
+std::optional<ObjectReader> ObjectReader::Object(const char* key) const {
+  const rapidjson::Value* member = Find(key);
+  if (!member) return std::nullopt;
+  if (!member->IsObject()) Fail("'" + std::string(key) + "' must be an object", key);
+  return ObjectReader(*member, *this, key);
+}
+
+void ObjectReader::Fail(const std::string& problem, const char* key) const {
+  std::string location = Location();
+  // The document has no location of its own, so its member is named by the key alone.
+  if (location.empty()) location = key;
+  VANTORQ_THROW("invalid texture atlas, " << problem << " [file: '" << source_.string()
+                                          << "', at: '" << location << "']");
+}
+
+// The names from the topmost object down, such as "frames.bg_red.png.pivot".
+std::string ObjectReader::Location() const {
+  std::string location = parent_ ? parent_->Location() : std::string();
+  if (!location.empty()) location += '.';
+  location += name_;
+  return location;
 }
 
 // A rotated frame lies in the image turned clockwise by a quarter, so each corner takes the
@@ -81,34 +122,29 @@
   }
 }
 
-TextureAtlasPage ReadFramesChecked(const rapidjson::Value& frames, glm::ivec2 imageSize,
-                                   const std::filesystem::path& source) {
+TextureAtlasPage ReadFramesChecked(const ObjectReader& frames, glm::ivec2 imageSize) {
   TextureAtlasPage page;
   const float W = static_cast<float>(imageSize.x);
   const float H = static_cast<float>(imageSize.y);
-  for (auto it = frames.MemberBegin(); it != frames.MemberEnd(); ++it) {
+  const rapidjson::Value& members = frames.Json();
+  for (auto it = members.MemberBegin(); it != members.MemberEnd(); ++it) {
     const std::string name(it->name.GetString(), it->name.GetStringLength());
-    const std::string where = "frames." + name;
-    if (!it->value.IsObject()) {
-      VANTORQ_THROW("invalid texture atlas, a frame must be an object [file: '"
-                    << source.string() << "', at: '" << where << "']");
-    }
-    const rapidjson::Value& entry = it->value;
+    const ObjectReader entry(it->value, frames, name);
+    if (!it->value.IsObject()) entry.Fail("a frame must be an object");
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (const rapidjson::Value* frame = ReadObject(entry, "frame", source, where)) {
-      x = ReadInt(*frame, "x", source, where + ".frame");
-      y = ReadInt(*frame, "y", source, where + ".frame");
-      w = ReadInt(*frame, "w", source, where + ".frame");
-      h = ReadInt(*frame, "h", source, where + ".frame");
+    if (const auto frame = entry.Object("frame")) {
+      x = frame->Int("x");
+      y = frame->Int("y");
+      w = frame->Int("w");
+      h = frame->Int("h");
     }
     // A missing or non-boolean flag counts as not rotated instead of throwing.
-    const auto rotatedMember = entry.FindMember("rotated");
-    const bool rotated = rotatedMember != entry.MemberEnd() && rotatedMember->value.IsBool() &&
-                         rotatedMember->value.GetBool();
+    const rapidjson::Value* rotatedMember = entry.Find("rotated");
+    const bool rotated = rotatedMember && rotatedMember->IsBool() && rotatedMember->GetBool();
     double px = 0.0, py = 0.0;
-    if (const rapidjson::Value* pivot = ReadObject(entry, "pivot", source, where)) {
-      px = ReadNumber(*pivot, "x", source, where + ".pivot");
-      py = ReadNumber(*pivot, "y", source, where + ".pivot");
+    if (const auto pivot = entry.Object("pivot")) {
+      px = pivot->Number("x");
+      py = pivot->Number("y");
     }
 
     // w and h describe the upright frame, so a rotated one of 10 by 20 covers 20 texels across and
@@ -153,22 +189,19 @@
     VANTORQ_THROW("invalid texture atlas, the document must be an object [file: '"
                   << source.string() << "']");
   }
-  const rapidjson::Value* meta = ReadObject(json, "meta", source, "meta");
-  // Without meta the end iterator of json is a mere placeholder; the test below checks meta first
-  // and so does not touch it.
-  const auto image = meta ? meta->FindMember("image") : json.MemberEnd();
-  if (!meta || image == meta->MemberEnd() || !image->value.IsString() ||
-      image->value.GetStringLength() == 0) {
+  const ObjectReader root(json, source, "");
+  const auto meta = root.Object("meta");
+  const rapidjson::Value* image = meta ? meta->Find("image") : nullptr;
+  if (!image || !image->IsString() || image->GetStringLength() == 0) {
     VANTORQ_THROW("invalid texture atlas, 'meta.image' must name the atlas image [file: '"
                   << source.string() << "']");
   }
   TextureAtlasDocument result;
   result.imageId = JoinResourcePath(
-      source.parent_path(), std::string(image->value.GetString(), image->value.GetStringLength()));
+      source.parent_path(), std::string(image->GetString(), image->GetStringLength()));
   // A missing size stays 0 by 0 and is refused below.
-  if (const rapidjson::Value* size = ReadObject(*meta, "size", source, "meta")) {
-    result.size = {ReadInt(*size, "w", source, "meta.size"),
-                   ReadInt(*size, "h", source, "meta.size")};
+  if (const auto size = meta->Object("size")) {
+    result.size = {size->Int("w"), size->Int("h")};
   }
   // Every texture coordinate is divided by the size.
   if (result.size.x <= 0 || result.size.y <= 0) {
@@ -178,8 +211,8 @@
         << source.string() << "']");
   }
   // A document without frames is accepted and gives an empty page.
-  if (const rapidjson::Value* frames = ReadObject(json, "frames", source, "frames")) {
-    result.page = ReadFramesChecked(*frames, result.size, source);
+  if (const auto frames = root.Object("frames")) {
+    result.page = ReadFramesChecked(*frames, result.size);
   }
   return result;
 }
@@ -210,7 +243,8 @@
 TextureAtlasPage TextureAtlas::ReadFrames(const rapidjson::Value& frames, glm::ivec2 imageSize,
                                           const TextureLookup& textures,
                                           const std::string& imageId) {
-  TextureAtlasPage page = ReadFramesChecked(frames, imageSize, imageId);
+  const std::filesystem::path source = imageId;
+  TextureAtlasPage page = ReadFramesChecked(ObjectReader(frames, source, "frames"), imageSize);
   page.texture = textures.GetTexture(imageId);
   return page;
 }
